The hub tests never check two calls that programs rely on for waiting: asking a link how many bytes wait for it without reading them, and taking whatever a peer sends unasked through a TCommunication in hub mode. A mistake in either would go unnoticed. Please cover both, when the time runs out and when bytes arrive during the wait, and check that the counts for the two sides of a channel stay separate. Also, a failed check in the existing waiting-read test must not end the whole test program while its writer thread still runs.

The existing test of a waiting read exercises ReadWait, which waits and takes bytes in one request. The link also offers WaitForInput, which sleeps until bytes wait and only reports their number. TCommunication offers TakeWaiting, which a host uses for a printer that speaks without being asked. Neither call has a check here, nor does the channel's GetSlaveCount. An error such as WaitForInput consuming the bytes it counts, or counting the wrong side's queue, would pass unseen.

The obvious way to test a wait that bytes end is to have a second thread write a little later. The ReadWait test already does this with a local std::thread that sleeps 100 ms and then writes "reply\r" on the slave link. The new cases need the same thing, so I want one helper in the fixture, writeSoon, instead of three copies of the lambda. It takes the link and the bytes and returns the running thread.

The present thread has a weakness that I do not want to copy. Between starting writer and calling writer.join() stands ASSERT_TRUE(master->ReadWait(text, 30000, 3)). If that assertion fails, or if ReadWait throws EHubError, the function is left while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would take down the test program and hide the results of any tests still to run.

Returning a std::jthread settles this, because its destructor joins. The headers already use a defaulted operator==, so the code is built as C++20 and std::jthread comes with the <thread> header. The other option is to store the result, join, and only then assert, but each future test would have to remember that order, and it would not help when the call throws. The explicit join calls can stay, and they keep the order of events clear.

The lambda should capture copies of the link and the bytes. A TTarqCommLink is a small value holding a shared pointer to the session, a channel id and a flag, so copying it is cheap, and the thread then refers to no local variable of the test. The helper also checks that WriteString returns true. Today that result is dropped, so a refused write would show up only as a wait that runs its full 30000 ms.

One condition has to be written down next to the helper. Calls on one HubSession take turns, so if the writing link shared a session with the waiting link, the write would probably be held up until the wait is over. The writer therefore needs its own connection. Both new tests get the slave from a separate TTarqCommHub::GetRunning() call, and the comment on writeSoon says why.

For WaitForInput I start with an empty channel 7. A wait of 200 ms must return 0 and must last at least 190 ms, which is the margin the ReadWait check already uses. Then the slave writes "reply\r" during a wait of 30000 ms, and the master's call must return 6 in under 10 s. The upper bound is generous so that a slow machine does not fail it, yet it still tells an early return from a wait that runs to its end.

After that the test has to show that nothing was taken and that the sides are separate. The master writes "ok", so GetMasterCount must be 6 and GetSlaveCount must be 2. With equal lengths, swapped counts would go unnoticed, which is why I choose texts of six and two bytes. A ReadText with count -1 must then return the full "reply\r", and a final WaitForInput(0) must return 0.

For TakeWaiting I open a TCommunication as the master of channel 7 and connect a plain slave link. With nothing sent, a wait of 200 ms must return true with an empty text, because running out of time is not a failure for this call. Then the slave sends "!S\r" during a wait of 30000 ms, and the call must return those three bytes in under 10 s. InputQueueLength must be 0 afterwards, so no byte is left behind or counted twice. I start from an empty string and do not pin whether old text is replaced, since the declaration only says that the bytes are taken into the output string.

The ReadWait test keeps its meaning: the same "reply\r" arrives after the same 100 ms, and the read still asks for three bytes. The summary at the top of the file lists what the tests cover, so it should name the counting waits and the bytes sent unasked. Only documented results are expected, so the hub and its client need no change.

@@ -2,9 +2,10 @@
  * Tests the hub through which programs share numbered channels, one master and one slave side per
  * channel. Each test starts its own daemon in a runtime folder named after the test, then talks to
  * it through TCommunication in hub mode, the lower-level hub, channel and link types, or raw
- * socket frames. The tests cover exchanges in both directions, waiting reads, release of a side
- * when a client hangs up, refused masters, purging, starting a daemon on demand, a daemon killed
- * mid-read, and channels bound to a serial port.
+ * socket frames. The tests cover exchanges in both directions, waiting reads, waits that count
+ * bytes without taking them, bytes sent unasked, release of a side when a client hangs up, refused
+ * masters, purging, starting a daemon on demand, a daemon killed mid-read, and channels bound to a
+ * serial port.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         ASSERT_NO_THROW(hub_.start(std::move(extra)));
     }
     void stopDaemon(int signal) { hub_.stop(signal); }
+
+    // Writes `bytes` on `link` 100 ms from now. The link needs a session of its own: calls on one
+    // session take turns, so a wait on the same session would hold the write up. The thread joins
+    // when destroyed, so a failed ASSERT in the test does not end the program.
+    static std::jthread writeSoon(const TTarqCommLink& link, std::string bytes) {
+        return std::jthread([link, bytes = std::move(bytes)] {
+            std::this_thread::sleep_for(100ms);
+            EXPECT_TRUE(link.WriteString(bytes));
+        });
+    }
 
     // The helper takes the daemon's binary path and the running test's name, from which its
     // runtime folder is made. runtime_ refers to that folder and is declared after hub_ so that
@@ -104,10 +115,7 @@
     EXPECT_GE(Clock::now() - start, 190ms);
 
     // Bytes written while the read waits end it at once, with them, up to the count asked for.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(100ms);
-        slave->WriteString("reply\r");
-    });
+    std::jthread writer = writeSoon(*slave, "reply\r");
     start = Clock::now();
     ASSERT_TRUE(master->ReadWait(text, 30000, 3));
     writer.join();
@@ -118,6 +126,34 @@
 
     // A link built on the hub's session for channel 99, which no one connected, fails its read.
     EXPECT_FALSE(TTarqCommLink(hub.Session(), 99, true).ReadWait(text, 0));  // no channel 99
+}
+
+// WaitForInput returns 0 when the time runs out, else the number of bytes waiting for the link's
+// own side. It takes none of them: the counts stand and a read still finds every byte.
+TEST_F(HubTest, WaitForInputCountsTheBytesAndTakesNone) {
+    startDaemon();
+    const TTarqCommHub hub = TTarqCommHub::GetRunning();
+    const auto master = hub.Connect(7, "c", true, "Master");
+    const auto slave = TTarqCommHub::GetRunning().Connect(7, "c", false, "Slave");
+    ASSERT_TRUE(master && slave);
+    auto start = Clock::now();
+    EXPECT_EQ(master->WaitForInput(200), 0);
+    EXPECT_GE(Clock::now() - start, 190ms);
+
+    std::jthread writer = writeSoon(*slave, "reply\r");
+    start = Clock::now();
+    EXPECT_EQ(master->WaitForInput(30000), 6);
+    EXPECT_LT(Clock::now() - start, 10s);
+    writer.join();
+
+    // Different lengths, so that swapped counts show.
+    ASSERT_TRUE(master->WriteString("ok"));
+    EXPECT_EQ(hub.GetChannel(0).GetMasterCount(), 6);
+    EXPECT_EQ(hub.GetChannel(0).GetSlaveCount(), 2);
+    std::string text;
+    ASSERT_TRUE(master->ReadText(text, -1));
+    EXPECT_EQ(text, "reply\r");
+    EXPECT_EQ(master->WaitForInput(0), 0);
 }
 
 // A raw client sends framed Connect and ReadWait requests for channel 9's master side with a 60000
@@ -206,6 +242,30 @@
               "the hub refused channel 1: another program holds it as master");
 }
 
+// TakeWaiting on a hub channel succeeds with no bytes when the time runs out, and returns what the
+// slave sends unasked during the wait, leaving nothing queued.
+TEST_F(HubTest, TakeWaitingReturnsWhatTheSlaveSendsUnasked) {
+    startDaemon();
+    TCommunication channel;
+    channel.Setup("PortName=TarqCommHub;HubChannelID=7");
+    ASSERT_TRUE(channel.OpenCurrent());
+    const auto slave = TTarqCommHub::GetRunning().Connect(7, "ParvoChannel", false, "Slave");
+    ASSERT_TRUE(slave);
+    std::string text;
+    auto start = Clock::now();
+    EXPECT_TRUE(channel.TakeWaiting(text, 200));
+    EXPECT_EQ(text, "");
+    EXPECT_GE(Clock::now() - start, 190ms);
+
+    std::jthread writer = writeSoon(*slave, "!S\r");
+    start = Clock::now();
+    EXPECT_TRUE(channel.TakeWaiting(text, 30000));
+    EXPECT_LT(Clock::now() - start, 10s);
+    writer.join();
+    EXPECT_EQ(text, "!S\r");
+    EXPECT_EQ(channel.InputQueueLength(), 0);
+}
+
 // For a slave that has read nothing, PurgeInput drops the bytes the hub holds for it, so only the
 // later "fresh" line is read.
 TEST_F(HubTest, PurgingDropsWhatWaitsForASlaveToo) {
